`RemoteReactionSearch::search` has to be read as one long piece. Before a reader learns which result wins, they pass through the request bodies, the token choice, the parse step and its missing-query exit, and then the field-by-field merge with the known manifest entry. Please rework it so that asking the server and completing a result from the manifest can each be read apart from choosing the match, with the numbers of results we ask for stated by name. The requests sent, the token used, the merged fields and the outcomes must stay exactly as they are.

The `try` block in `search` carries two complete conversations with the server. In the mode "reaction" it resolves a token, builds a body of seven members, posts it to the parse endpoint, checks the answer for a query, builds a second body and posts again. In any other mode it does a single `get` with three parameters. All of this sits two levels deep inside the function that also decides which result is used.

The walk has a similar problem on a smaller scale. Once a result in the mode "reaction" has an id and a `sha256`, the loop stops to build a merged item: it takes the known manifest entry, replaces it with an empty object if it is not an object, and copies every member of the result over it. Only then comes the question the loop is really about, `fits(merged, skin)`. The merge is a rule of its own and needs four lines of comment, which now separate the condition from the check it leads to.

There is also an exit that is easy to miss. When the parse answer has no `query` object, the code does `return {}` from the middle of the `try` block, while transport and HTTP failures leave through the `catch` below it, which also does `return {}`. Both mean the default outcome, `Failed`, and the header describes `Failed` as covering value failures as well. So one outcome is reached by two routes, and the first needs a comment to explain why it is not `NoMatch`.

That distinction matters to the caller. By the header's contract, `Failed` lets local matching run instead, while `NoMatch` in the mode "reaction" still decides. A rework that turned a missing query into `NoMatch` would silently suppress the local reaction, so this is the first thing I have to preserve.

My plan is to give each conversation its own free function in the anonymous namespace. `ask_for_reaction` does the two posts and `ask_for_items` does the single `get`; both return the answer whose results are to be walked. In `search`, the `try` block then becomes one assignment that picks between them by `reaction_mode`. The body of the parse request gets its own function too, because its seven members would otherwise hide the sequence of the two posts.

Free functions suit this better than private members. The class declaration lives in the header, and private members would mean changing it for something no caller needs to know about. The helpers need only the `MemeApi` reference, the text, the skin or mode, and the request, so passing those as arguments is cheap and shows what each conversation depends on. The anonymous namespace already holds helpers of this sort, such as `duration_of` and `recent_context`.

The missing query needs a decision, since `ask_for_reaction` cannot return a `Result` for it without mixing the layers again. I could return a null `Json` and test for it in `search`, but that would bring back the second route to `Failed` and add a special value the caller must remember. An exception fits better: `MemeApi` already documents a `ValueError` for an answer that is not an object, and a parse answer without a query is the same kind of unusable answer. I throw `std::runtime_error`, which needs `<stdexcept>`, and the existing `catch (const std::exception &)` turns it into `Failed`.

Take a parse answer of `{"trace_id": "a"}`. Under the present lines `json_member(parsed, "query")` gives null, `is_object()` is false, and `search` returns `{}`, which is `Failed` with no match. Under the new lines the same test throws, the handler in `search` catches it, and it returns the same `{}`. In both cases the second post is never sent, because the check comes before the search body is built.

The token has to keep its behaviour as well. It is resolved once, from `request.token` if present and from the API otherwise, and both posts use that one value. This matters because the API's token can be replaced while the first post is blocking, and resolving it again would let the two posts go out under different sessions. I keep the single local variable in `ask_for_reaction` and its comment with it. The optional `trace_id` is also still copied only when the parse answer holds it as a string.

The merge moves into `merged_with_known`, which takes the manifest, the id and the result and returns the finished item. Suppose the manifest knows "m7" as `{"skin": "brown", "duration_ms": 1000}` and the result is `{"id": "m7", "sha256": "ab", "duration_ms": 1800}`. The present loop produces an item with skin "brown", duration 1800 and the result's id and digest, and the function gives the same item, because it starts from the same entry and copies the same members in the same order. For an id the manifest does not know, both start from an empty object and end up with the result's own members.

Because the walk does not modify the item after the merge, I can make the local variable `const` there. I leave the attempt to fetch and the fallback to the catalogue in the loop. They are the choice itself: the comment in that `try` block says a throw does not end the search, and that rule is easiest to follow where the next step stands beside it. Moving them out too would make the change larger without making the order of preference clearer.

The numbers of results we ask for are literals today: 3 in the search body and the text "60" in the `get` parameters, with a comment beside `MAX_RESULTS_READ` that repeats both. I name them `REACTION_RESULTS_ASKED` and `PLAIN_RESULTS_ASKED`. `MAX_RESULTS_READ` stays a separate constant of 60, because it bounds what we accept rather than what we ask for, and a server is free to ignore the limit. `QString::number(60)` yields "60", so the parameter on the wire is the same.

The comment at the top of the file says that requests that cannot be completed give `Failed`. That remains true, but it does not mention the missing query, which is the least obvious case. I add it there so that the outcome is stated where a reader starts, and the reason stays next to the check.

Since nothing should change for callers, tests ought to pin what goes over the wire and what comes back. With a local test server I would check that the mode "reaction" sends the parse post and then the search post with the same token, the parsed query and a limit of 3, and that another mode sends one `get` with "q", "limit" as "60" and "mode". A parse answer without a query should give `Failed` with no second post. A result that omits its skin should still be judged by the manifest's skin, and its own `duration_ms` should win over the known one.

@@ -3,8 +3,8 @@
  * wanted skin. In the mode "reaction" a first post parses the message and a second searches with
  * the parsed query; other modes need a single get. The results are then walked in the server's
  * order and the first usable one wins, either fetched into the cache or found in the remote
- * catalogue. Requests that cannot be completed give Failed, an answer without a usable entry
- * NoMatch.
+ * catalogue. Requests that cannot be completed, a message parsed without a query included, give
+ * Failed, an answer without a usable entry NoMatch.
  */
 #include "reactions/remote_reaction_search.h"
 
@@ -14,10 +14,15 @@
 #include "reactions/reaction_asset_fetcher.h"
 #include "reactions/reaction_page_search.h"
 
+#include <stdexcept>
+
 namespace lintor {
 namespace {
 
-// Results read from one answer; the server is asked for 3 (reaction mode) or 60.
+// Results the server is asked for in the mode "reaction" and in the other modes.
+constexpr int REACTION_RESULTS_ASKED = 3;
+constexpr int PLAIN_RESULTS_ASKED = 60;
+// Results read from one answer, however many the server sends.
 constexpr int MAX_RESULTS_READ = 60;
 constexpr int MAX_RECENT_MESSAGES = 5;
 
@@ -41,6 +46,18 @@
     return int(std::clamp(duration.get<double>(), 0.0, 2147483647.0));
 }
 
+// The known manifest entry with the answer's fields written over it: a known skin survives when
+// the result omits it, while a new duration_ms replaces the old one. An unknown id gives the
+// result's own fields.
+Json merged_with_known(const QHash<QString, Json> &reactions, const QString &id, const Json &result) {
+    Json merged = reactions.value(id, Json::object());
+    if (!merged.is_object())
+        merged = Json::object();
+    for (const auto &[key, value] : result.items())
+        merged[key] = value;
+    return merged;
+}
+
 // Only {"role", "content"} texts go out as context, the last five.
 Json recent_context(const Json &recent) {
     Json context = Json::array();
@@ -55,6 +72,45 @@
                                {"content", ustr(json_text(json_member(entry, "content")))}});
     }
     return context;
+}
+
+// What the first post of the mode "reaction" sends: the message, its two sides and its context.
+Json parse_body_of(const QString &text, const QString &skin, const MemeMatchRequest &request) {
+    return Json{{"trace_id", ustr(new_message_id())},
+                {"message_id", ustr(request.message_id)},
+                {"conversation_id", request.conversation_id},
+                {"message", ustr(text)},
+                {"sender", ustr(skin_role_name(skin))},
+                {"partner", ustr(skin_role_name(other_skin(skin)))},
+                {"recent_messages", recent_context(request.recent_messages)}};
+}
+
+// The mode "reaction": parses the message, then searches with the parsed query. Throws when a post
+// fails or the message was parsed without a query.
+Json ask_for_reaction(const MemeApi &api, const QString &text, const QString &skin,
+                      const MemeMatchRequest &request) {
+    // Resolved once so that both posts carry the same token; the request's own wins over the
+    // API's.
+    const std::optional<QString> token = request.token ? request.token : api.token();
+    const Json parsed = api.post(QStringLiteral("/api/meme/reaction-search/parse"),
+                                 parse_body_of(text, skin, request), token);
+    const Json &query = json_member(parsed, "query");
+    // No query object means there is nothing to search with: a failure, not an answer without a
+    // match.
+    if (!query.is_object())
+        throw std::runtime_error("Meme API parse answer has no query");
+    Json search_body{{"query", query}, {"limit", REACTION_RESULTS_ASKED}};
+    if (const Json &trace = json_member(parsed, "trace_id"); trace.is_string())
+        search_body["trace_id"] = trace;
+    return api.post(QStringLiteral("/api/meme/reaction-search"), search_body, token);
+}
+
+// The other modes: one plain search with the text as it is. Throws when the get fails.
+Json ask_for_items(const MemeApi &api, const QString &text, const QString &mode) {
+    return api.get(QStringLiteral("/api/meme/search"),
+                   {{QStringLiteral("q"), text},
+                    {QStringLiteral("limit"), QString::number(PLAIN_RESULTS_ASKED)},
+                    {QStringLiteral("mode"), mode}});
 }
 
 } // namespace
@@ -72,34 +128,8 @@
     const bool reaction_mode = mode == QLatin1String("reaction");
     Json answer;
     try {
-        if (reaction_mode) {
-            // Resolved once so that both posts carry the same token; the request's own wins over
-            // the API's.
-            const std::optional<QString> token = request.token ? request.token : m_api.token();
-            const Json parse_body{{"trace_id", ustr(new_message_id())},
-                                  {"message_id", ustr(request.message_id)},
-                                  {"conversation_id", request.conversation_id},
-                                  {"message", ustr(text)},
-                                  {"sender", ustr(skin_role_name(skin))},
-                                  {"partner", ustr(skin_role_name(other_skin(skin)))},
-                                  {"recent_messages", recent_context(request.recent_messages)}};
-            const Json parsed =
-                m_api.post(QStringLiteral("/api/meme/reaction-search/parse"), parse_body, token);
-            const Json &query = json_member(parsed, "query");
-            // No query object means there is nothing to search with, so the outcome is the default
-            // Failed rather than NoMatch.
-            if (!query.is_object())
-                return {};
-            Json search_body{{"query", query}, {"limit", 3}};
-            if (const Json &trace = json_member(parsed, "trace_id"); trace.is_string())
-                search_body["trace_id"] = trace;
-            answer = m_api.post(QStringLiteral("/api/meme/reaction-search"), search_body, token);
-        } else {
-            answer = m_api.get(QStringLiteral("/api/meme/search"),
-                               {{QStringLiteral("q"), text},
-                                {QStringLiteral("limit"), QStringLiteral("60")},
-                                {QStringLiteral("mode"), mode}});
-        }
+        answer = reaction_mode ? ask_for_reaction(m_api, text, skin, request)
+                               : ask_for_items(m_api, text, mode);
     } catch (const std::exception &) {
         return {};
     }
@@ -115,15 +145,8 @@
                 continue;
             const QString id = json_text(json_member(result, "id"));
             if (reaction_mode && !id.isEmpty() && result.contains("sha256")) {
-                // The known manifest entry is the base and the answer's fields overwrite it: a
-                // known skin survives when the result omits it, while a new duration_ms replaces
-                // the old one. The skin check and the download below therefore work on the merged
-                // item.
-                Json merged = reactions.value(id, Json::object());
-                if (!merged.is_object())
-                    merged = Json::object();
-                for (const auto &[key, value] : result.items())
-                    merged[key] = value;
+                // The skin check and the download below work on the merged item.
+                const Json merged = merged_with_known(reactions, id, result);
                 if (fits(merged, skin)) {
                     try {
                         // A throw here, or from on_cached, does not end the search: the same
